A model definition may list a mesh under "meshes" just to change its scene hints, for example its cull hint. If that entry has no material, because it names none or because the named one failed to load, setting up the model's meshes fails on a null material, so one small override costs the whole model. Such a mesh should keep the scene hints of its entry and be drawn with the model's own material, in createModel, applyMaterials and applyBuiltinTextures alike. materialFor should still answer null for it, and MeshDefinition::applyToMesh should still throw.

A model definition can override individual meshes by name, and each MeshDefinition carries two independent things: scene hints and a material. Scene hints always have a value, since SceneHintsDefinition starts from the engine's defaults. The material is a handle, and it stays null when the entry has no "material" key or when the named definition fails to load. So an entry that only wants a different cull hint is perfectly readable, yet it leaves a null handle behind in the meshes map.

The trouble appears when a model is put into the scene. PrepareModelMeshes looks the mesh up, sets listed to true when there is an entry, and uses listed for both decisions: which scene hints to copy and which material to apply. For the material it takes found->second.material whenever the mesh is listed, without asking whether the entry has one, and calls applyToMeshAndMaterial through it. The two other visitors go through materialFor, which also returns the entry's handle as it is, and then dereference it in the same way.

Take a definition whose material is "material.opaque.test" and whose meshes map holds "glow" with a cull hint of Never and no material. With the present code, visiting "glow" finds the entry, copies the Never hints onto the mesh, and then dereferences a null handle, which the engine answers with eng::NullHandleException. The exception leaves the walk, so meshes after "glow" are not prepared either. With the new rule the same visit copies the Never hints and then applies "material.opaque.test", and the walk continues.

A second mesh, "body", that is not in the map behaves the same before and after: no entry is found, so it gets the model's scene hints and the material from getMaterial. A mesh whose entry names a working material also keeps that material. The only input whose outcome changes is a listed mesh with a null material, and for it the change is from an exception to a drawn mesh.

The shortest remedy would be to fill the gaps right after the meshes map is read, by copying the model's material into each entry without one. I decide against it for two reasons. The class documents that materialFor answers null when the mesh definition names no material, and filling the map would quietly make that untrue. Also, getMaterial is virtual, so a subclass may answer something other than the material that was read, and a handle copied at read time would bypass that.

Changing materialFor itself to fall back has the first of these problems too. I therefore leave its result alone and resolve the fallback where the meshes are actually set up. A small struct, MeshSetup, holds references to the scene hints and the material a mesh is given, and meshSetupFor fills it from the definition and the mesh name. The entry's scene hints win whenever there is an entry; the entry's material wins only when it is not null.

All three visitors have to use the same rule, not just the one that prepares new instances. If only PrepareModelMeshes fell back, a model with "glow" would be created successfully and then fail as soon as the level's built-in textures were laid onto it, or when its materials were written again. With one shared function, the material definition that gave the mesh its material is also the one that later writes textures into it and receives the tile projection. It also replaces the separate lookup inside PrepareModelMeshes, so the rule exists once.

The struct holds references, so I check their lifetime. The scene hints reference points into the definition or into its map entry, and both operands of the conditional for the material are const lvalues of the same handle type, so no temporary is created. The definition does not change after loading, and a MeshSetup lives no longer than one visit. Each visit still performs a single map lookup.

MeshDefinition::applyToMesh is a different case. It works on an entry alone and has no model to fall back to, and its documented behaviour is to throw without a material. I keep that and say so in a comment, and I put a similar comment on materialFor, because the next reader will otherwise wonder why it can return null while the visitors do not. If getMaterial itself answers null, the visitors still fail as they do today; the base definition probably never gets there, since it substitutes a default material on reading.

A test should build a definition with one entry that has only scene hints and check that createModel returns an instance, that the mesh carries the entry's cull hint and that it has a material. It should then call applyMaterials and applyBuiltinTextures on that instance and expect no exception. Two more checks should pin what stays: materialFor answers null for that mesh, and applyToMesh on the bare entry throws eng::NullHandleException.

@@ -22,6 +22,24 @@
 
 eng::Logger abstractModelCGOLogger("com.corvane.client.cgo.AbstractModelCGO", __FILE__);
 
+// What one mesh of a model is set up with; refers into the definition.
+struct MeshSetup {
+    const SceneHintsDefinition& sceneHints;
+    const MaterialCGOPtr& material;
+};
+
+// The one rule createModel, applyMaterials and applyBuiltinTextures set a mesh up by. A mesh
+// without a mesh definition takes the model's scene hints and material. A mesh definition always
+// decides the scene hints, but the material only when it has one: when it names none, or the one
+// it names failed to load, the mesh is drawn with the model's.
+MeshSetup meshSetupFor(const AbstractModelCGO& definition, const std::string& meshName) {
+    const std::map<std::string, MeshDefinition>& meshes = definition.getMeshes();
+    const std::map<std::string, MeshDefinition>::const_iterator found = meshes.find(meshName);
+    if (found == meshes.end()) return MeshSetup{definition.getSceneHints(), definition.getMaterial()};
+    const MeshDefinition& own = found->second;
+    return MeshSetup{own.sceneHints, own.material ? own.material : definition.getMaterial()};
+}
+
 // Lays the built-in textures onto each mesh through the material definition that mesh takes.
 class ApplyBuiltinTextures : public eng::MeshVisitor {
 public:
@@ -29,7 +47,7 @@
         : m_definition(definition), m_textures(textures) {}
     void visitMesh(eng::Mesh* mesh) override {
         const eng::Handle<eng::Mesh> handle(mesh);
-        m_definition.materialFor(mesh->getName())->applyBuiltinTextures(handle, m_textures);
+        meshSetupFor(m_definition, mesh->getName()).material->applyBuiltinTextures(handle, m_textures);
     }
 
 private:
@@ -44,14 +62,10 @@
 public:
     explicit PrepareModelMeshes(const AbstractModelCGO& definition) : m_definition(definition) {}
     void visitMesh(eng::Mesh* mesh) override {
-        const std::map<std::string, MeshDefinition>& meshes = m_definition.getMeshes();
-        const std::map<std::string, MeshDefinition>::const_iterator found =
-            meshes.find(mesh->getName());
-        const bool listed = found != meshes.end();
-        mesh->getSceneHints()->copyFrom(listed ? found->second.sceneHints.sceneHints
-                                               : m_definition.getSceneHints().sceneHints);
+        const MeshSetup setup = meshSetupFor(m_definition, mesh->getName());
+        mesh->getSceneHints()->copyFrom(setup.sceneHints.sceneHints);
         // A copy of a prepared material has the definition's textures already: not written again.
-        (listed ? found->second.material : m_definition.getMaterial())->applyToMeshAndMaterial(*mesh);
+        setup.material->applyToMeshAndMaterial(*mesh);
     }
 
 private:
@@ -63,7 +77,7 @@
 public:
     explicit ApplyModelMaterials(const AbstractModelCGO& definition) : m_definition(definition) {}
     void visitMesh(eng::Mesh* mesh) override {
-        m_definition.materialFor(mesh->getName())->applyToMaterial(mesh->getMaterial());
+        meshSetupFor(m_definition, mesh->getName()).material->applyToMaterial(mesh->getMaterial());
     }
 
 private:
@@ -93,6 +107,8 @@
     capsule.readCGO("material", material, capsule.getState().getPath() + ".material");
 }
 
+// Works on the mesh definition alone: there is no model here whose material could stand in, so a
+// definition without a material throws.
 void MeshDefinition::applyToMesh(const eng::Handle<eng::Mesh>& mesh) const {
     mesh->getSceneHints()->copyFrom(sceneHints.sceneHints);
     material->applyToMesh(mesh);
@@ -214,6 +230,8 @@
     model->acceptVisitor(visitor, true);
 }
 
+// Answers what the definition says, so null for a mesh definition without a material. What such a
+// mesh is drawn with is decided by meshSetupFor.
 const MaterialCGOPtr& AbstractModelCGO::materialFor(const std::string& meshName) const {
     const std::map<std::string, MeshDefinition>::const_iterator found = meshes.find(meshName);
     return found != meshes.end() ? found->second.material : getMaterial();
